The receiver's reader thread loads the code tables once, when it starts, but the command line of a match is read from the settings file at the moment of the match. If the settings file is changed while the receiver runs, new codes go unrecognised, and a shifted entry can start the wrong command. The running receiver should pick up a rewritten settings file by itself, in time for the next frame it matches. If the rewritten file is refused or missing, it should keep working with the codes it already has, without a message.

ReceiveLoop calls LoadCodeTables a single time, before its loop, and then hands the same Tables to MatchFrame for every frame it reads. Nothing in the loop loads the codes from the settings file again, so the codes are frozen at the state they had when the thread started. LaunchCommand, by contrast, is declared to read the command line from the settings file at the moment it is called, using a maker index and a data index.

That split causes two problems. A data code added while the receiver runs is never matched until the thread is restarted. Worse, the indexes that come out of the old tables are applied to the new file. Suppose a maker has data codes A at index 0 and B at index 1, and someone puts a new code C in front of them. A frame carrying A still matches index 0 in memory, but index 0 in the file now belongs to C, so C's command starts. With the tables loaded anew before the match, A is found at index 1 and its own command starts, and a frame carrying C matches at index 0.

The check belongs between readFrame and MatchFrame. If I checked before the read, the thread could block in the wait for hours, and the first frame after a change would still be matched against the old codes. Doing it after the read costs one look at the file's modification time per frame, and a full load only when that time has changed. Loading the tables for every frame would be simpler, but it would repeat the whole parse for each frame on the line, and time spent between two reads is time in which the next frame may be lost. A separate watcher thread would need locking around Tables, which only the reader uses today.

For the time I use std::filesystem::last_write_time on the path from GetIniPath, with the error_code overload, so a missing file does not throw out of the reader thread. On failure that overload returns file_time_type::min(), and I return the same value when GetIniPath gives 0. RefreshTables treats it as "cannot tell" and leaves both the tables and the remembered time alone. I compare for inequality rather than for a later time, because putting back an older backup of the settings is also a change.

The order of the steps matters at the start and at each reload. The time is taken before the file is loaded, so a write that lands during the load normally leaves a time different from the remembered one, and the next frame triggers another load. The opposite order could record the new time for old content and never notice the difference.

A reload must not damage what already works. LoadCodeTables can leave allocated blocks behind when it refuses a file, so I load into a local CodeTables and free that one on refusal. Only a result of 1 frees the current tables and replaces them. CodeTables holds plain pointers, and the reader thread's routine already frees them explicitly, so assigning the struct simply hands the blocks over. If the file was written at time 100 when the thread started and a broken version is saved at time 200, the next frame tries it once, remembers 200 and is matched against the old codes. A corrected version at time 300 is then loaded on the frame after it.

I keep the refusal silent once the receiver is running. The file may simply be half written at that instant, and a message box would block the reader over something that the next save repairs. The first load keeps its present behaviour: a refusal still shows kTableErrorMessage and ends the loop with -1.

A test should start the reader, rewrite the settings file with a code inserted in front and a distinct modification time, then send a frame and check which command starts. Further cases should save a file that is refused, and delete the file, and check through the command that starts, or the launch failure message, that the old codes still match. The tests need to set the modification time explicitly, since two quick writes may get the same time on some file systems.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/win32/messagebox.h"
 #include "platform/win32/serial.h"
@@ -108,6 +110,35 @@
     Dcb.EvtChar = 0x00;  // the frame marker
 }
 
+using SettingsTime = std::filesystem::file_time_type;
+
+// When the settings file was last written; SettingsTime::min() when that cannot be had.
+SettingsTime SettingsWritten() {
+    char path[MAX_PATH];
+    if (GetIniPath(path) == 0) return SettingsTime::min();
+    std::error_code failed;
+    return std::filesystem::last_write_time(path, failed);
+}
+
+// Loads the tables anew when the settings file has another time than Loaded, the time it had at
+// the last load: a match starts the command line that the file holds now under the indexes of
+// the code, so the codes must be those of the same file. A file that is missing or refused
+// (it may be half written) leaves the tables as they are; a refused one is tried again only
+// once it has been written again.
+void RefreshTables(CodeTables& Tables, SettingsTime& Loaded) {
+    // The time is taken before the load, so a write during the load is noticed next time.
+    const SettingsTime written = SettingsWritten();
+    if (written == SettingsTime::min() || written == Loaded) return;
+    Loaded = written;
+    CodeTables fresh;
+    if (LoadCodeTables(fresh) != 1) {
+        FreeCodeTables(fresh);
+        return;
+    }
+    FreeCodeTables(Tables);
+    Tables = fresh;
+}
+
 // The thread's own copy of the record, owned by the thread.
 DWORD ReaderThreadStart(LPVOID Param) {
     ReceiverState* own = static_cast<ReceiverState*>(Param);
@@ -185,6 +216,7 @@
 }
 
 int ReceiveLoop(ReceiverState& State, CodeTables& Tables) {
+    SettingsTime loaded = SettingsWritten();
     if (LoadCodeTables(Tables) != 1) {
         Report(State, kTableErrorMessage);
         return -1;
@@ -196,6 +228,8 @@
     while (true) {
         DWORD count = 0;
         if (readFrame(State, count, frame) == -1) return -1;
+        // After the read, which may have waited for hours: the frame meets the codes of now.
+        RefreshTables(Tables, loaded);
         MatchFrame(Tables, frame + dropped, static_cast<int>(count) - dropped);
     }
 }
